In the text report of a pick, the comma-separated names on each pick line and the comma-separated list of forced picks are each put together by their own loop with its own separator logic. Both follow the same rule, so a change to how lists read can reach one and miss the other. Keep that rule in one place, with the printed report unchanged byte for byte.

WritePickLine pads the label, then walks the slots from first to first + count - 1 and puts ", " before each name except the first, using the test slot > first. The forced picks part of the text report does the same job with another loop: it walks outcome.Forced by index and puts ", " before each entry when i > 0. The rule is identical, but it is written with different loop bounds and different conditions, and one loop appends to a string while the other streams directly to out. A reader has to compare them to see that they agree, and nothing keeps them in agreement.

I want one small helper, CommaList, that owns the separator and asks its caller for the text of item i. It takes a count and a callable because the two sources differ: one is a range of slots whose names come from PickName, the other is a vector of strings that must go through EscapedText. A helper taking a vector of strings would make both callers fill a temporary vector first, which brings back a loop in each of them. Joining outcome.Forced first and escaping the result would be shorter, but then equal output would depend on how EscapedText treats bytes at the border between two entries. Escaping each entry separately, as the present code does, avoids that question.

For a concrete case, take first = 4 and count = 4, with names A, B, C and D. Today the loop runs slot from 4 to 7, and the comparison slot > 4 leaves out the separator once, which gives "A, B, C, D". With the helper, i runs from 0 to 3, PickName receives first + i, so again slots 4 to 7, and the result is the same text after the same 12-column label and one space. For two forced picks, "Coldwater reaches Champion" and "Ashby reaches Last8", both forms print "Forced picks: Coldwater reaches Champion, Ashby reaches Last8; they give up ".

The separator has to depend on the index and not on whether the list is still empty. If the first item's text were empty, a check on the accumulated string would drop a comma that today's loops print. A count of 1, as for the champion, gives the bare name with no comma. An empty outcome.Forced never reaches the helper, because the surrounding condition skips the whole sentence. The size of outcome.Forced is cast to int, which is harmless for a list of picks given by hand. WritePickLine still builds its list of names before it writes anything, so the line goes out in one statement as it does now.

No signature changes, so callers of the text format get what they get today. A test of the text writer should pin down a pick line with several names, the one-name champion line, and the forced picks sentence with one and with two entries. One of those entries should hold a control character, so that escaping of each entry stays covered.

@@ -32,17 +32,28 @@
       NameOf(outcome.Field.Entrants[PickedEntrant(outcome.Field, level, origin)].Record));
 }
 
+// Items 0 to count - 1 in order, each as text_of(i) words it, with ", " between them:
+// "A, B, C, D".
+template <typename TTextOf>
+std::string CommaList(int count, const TTextOf& text_of) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    // The index decides, not the text so far: an item may be empty.
+    if (i > 0) list += ", ";
+    list += text_of(i);
+  }
+  return list;
+}
+
 // One line of picks: "  Last16     A, B, C, D".
 void WritePickLine(std::ostream& out, const TPickOutcome& outcome, const std::string& label,
                    int level, int first, int count) {
+  // Slots are 0-based here: first 4 and count 4 name slots 4 to 7.
+  const std::string names =
+      CommaList(count, [&](int i) { return PickName(outcome, level, first + i); });
   // The label is padded to 12 columns and followed by one space, so each line's names start in the
-  // same column. Slots are 0-based here.
-  std::string line = Padded(label, 12, TAlign::Left) + " ";
-  for (int slot = first; slot < first + count; ++slot) {
-    // Each slot after the first is preceded by ", ". For example, slots 4 to 7 give "A, B, C, D".
-    line += (slot > first ? ", " : "") + PickName(outcome, level, slot);
-  }
-  out << line << "\n";
+  // same column.
+  out << Padded(label, 12, TAlign::Left) << " " << names << "\n";
 }
 
 TJson ChanceJson(const TCandidateChance& chance) {
@@ -79,11 +90,10 @@
   // This part is printed only when --force picks were given. The lost win chance is added only
   // with a pool search, the one case where it is measured.
   if (!outcome.Forced.empty()) {
-    out << "Forced picks: ";
-    for (std::size_t i = 0; i < outcome.Forced.size(); ++i) {
-      out << (i > 0 ? ", " : "") << EscapedText(outcome.Forced[i]);
-    }
-    out << "; they give up " << SignificantText(outcome.GivenUpScore) << " points of expected score"
+    out << "Forced picks: "
+        << CommaList(static_cast<int>(outcome.Forced.size()),
+                     [&](int i) { return EscapedText(outcome.Forced[i]); })
+        << "; they give up " << SignificantText(outcome.GivenUpScore) << " points of expected score"
         << (outcome.Pool ? " and " + Percent(outcome.GivenUpWinChance) + " of win chance" : "")
         << " against the best bracket without them.\n";
   }
